When a check in writesInOrderAndTellsOnTheGuiThread fails early in its "own thread" row, the test returns while a write may still be blocked, and the gate that this write uses is destroyed under it. Such a failure should be reported cleanly, without undefined behaviour that hides it.

The gate is a local object declared before the writer, and the writer gets gate.fn(), which probably refers to the gate by a plain pointer. QVERIFY and QTRY_COMPARE return from the test function when they fail, so the locals are then destroyed, first the writer and then the gate. ReportWriter never waits for a write under way when it stops, and its destructor probably behaves the same. The writing thread can therefore outlive both objects, which is why the header says that a WriteFn must own what it uses. This test breaks that rule.

Take the row where threaded is true and suppose that QVERIFY(told.isEmpty()) fails. The test returns before gate.letGo(), so the write of 0x81 can still be waiting on the gate. Today the gate goes away beneath that thread, which is undefined behaviour and can turn a plain failed check into a crash or a hang. With a shared gate, the same return only drops the test's own reference, and the write function keeps the gate alive for as long as the thread holds that function. When threaded is false, submit() performs each write itself, so no write is left behind in that row.

I hold the gate in a shared_ptr and pass a lambda that captures both the pointer and the function from gate->fn(). Reordering the locals would not help, because the writer is already destroyed first and does not wait. Opening the gate on the way out is not enough either, because the released thread would still touch the gate after the test has returned.

One limit remains: a write that is blocked when a check fails early stays blocked, since nobody opens the gate, and its thread probably lasts until the process ends. That is harmless for a test that has already failed. On a passing run the checks stay as strict as before: three outcomes in order, the bytes 0x81, 0xEE and 0x1E taken in that order, and offGui equal to 0. The fix needs no new case, because it matters only when one of these checks fails.

@@ -65,10 +65,15 @@
     void writesInOrderAndTellsOnTheGuiThread()
     {
         QFETCH(bool, threaded);
-        Gate gate;
+        // Shared with the write function: a check that fails below returns at
+        // once, and the writer then leaves a blocked write behind that still
+        // uses the gate.
+        auto gate = std::make_shared<Gate>();
         if (!threaded)
-            gate.letGo();
-        ReportWriter writer(gate.fn(), threaded);
+            gate->letGo();
+        ReportWriter writer(
+            [gate, fn = gate->fn()](const std::uint8_t *d, std::size_t n, QString *e) { return fn(d, n, e); },
+            threaded);
         QStringList told;
         int offGui = 0;
         const auto done = [&](const char *name) {
@@ -83,10 +88,10 @@
         writer.submit({0x1E}, done("c"));
         // Nothing is told from inside submit(), even for a write that ended there.
         QVERIFY(told.isEmpty());
-        gate.letGo();
+        gate->letGo();
         QTRY_COMPARE(told.size(), 3);
         QCOMPARE(told, (QStringList{"a 1", "b 0 Input/output error", "c 1"}));
-        QCOMPARE(gate.takenNow(), (std::vector<std::uint8_t>{0x81, 0xEE, 0x1E}));
+        QCOMPARE(gate->takenNow(), (std::vector<std::uint8_t>{0x81, 0xEE, 0x1E}));
         QCOMPARE(offGui, 0);
         QCOMPARE(writer.pending(), std::size_t(0));
     }
